The store behind allocateBulk and freeBulk keeps its lock while it maps new arrays, unmaps old ones and calls the heap for slab-sized arrays. Arrays are made and given back on both threads, so one thread that only wants a kept slab can wait while the other unmaps a very large array. The lock should cover the store's own bookkeeping, with that work done outside it. Slabs that belong to the arena may still be handed back under the lock. What is kept, reused and given back, and in what order within a call, should stay as it is.

The store in Mappings has one mutex, and allocate, free, keep and release each take it near the top and hold it until they return. Under it they do two kinds of work. One is bookkeeping: looking up inUse_, taking a slab from kept_, searching large_. The other is munmap, mapAligned, operator new and operator delete, which may all end in the kernel.

The second kind can be slow. Unmapping a large array means that the kernel has to free every resident page of it, so the time grows with the array. The comment on the class says that arrays are made and given back on both threads. While one thread is inside such a munmap, the other cannot even take a kept slab, which needs no more than a pop_back and an insertion into a set.

Take an example where large_ holds arrays of 40 MiB and 60 MiB and a thread asks for 100 MiB with Fresh::Slabs. Today takeLarge finds neither big enough, releaseLarge unmaps both, mapAligned maps the new array, and the address is recorded, all under one lock. A second thread that frees a slab in that time waits for all of it. With the new code the first thread takes the list of two arrays out of the store and lets go of the lock. It then unmaps both, maps the 100 MiB, and locks again only to record the address.

A second example is a reuse with a cut. If large_ holds one array of 10 MiB and 6 MiB are wanted, takeLarge picks it and today unmaps the 4 MiB tail at once, still locked. Afterwards the same start address comes back and the same 4 MiB tail is unmapped before allocate returns, but after the lock is released. The caller gets the same result in both versions.

The simplest approach would be to unlock and relock by hand around each system call. I don't like that here, because munmap is needed deep inside keepLocked, takeLarge and the failure path of allocate. A helper that drops its caller's lock halfway is hard to reason about, since the lists may have changed when it returns. Separate mutexes for slabs and large arrays would not help enough either: two threads that both handle large arrays would still wait for each other's munmap.

Instead the locked code only collects what has to go. A small holder, Unwanted, is declared before the lock_guard in each operation. Locals are destroyed in reverse order, so the lock is released first and the holder's destructor unmaps afterwards. This also covers the paths that leave by an exception, without extra code at each of them.

Collecting must not be able to fail, because most of these functions are noexcept and some of them are already handling a bad_alloc. So the holder has a fixed array for single mappings and takes over the whole of large_ by swapping vectors, which allocates nothing. The fixed array has kKeptMost places. The largest user is release, which adds at most every kept slab, and keepLocked never lets kept_ grow beyond kKeptMost. An allocation needs two places at most: the tail of a cut array, and the array itself if recording it fails.

The order of erasing and unmapping matters once they are no longer one locked step. If an address went back to the system while it was still in inUse_, the other thread could receive the same address from the heap and have it mistaken for a mapped array. In free the address is erased under the lock and any unmapping follows later, so a reused address never meets a stale entry. In the other direction, a new mapping is recorded before allocate returns it, so no caller can free an array that the store does not know yet.

The rule about large arrays needs care too. All the kept ones have to be gone before an array that fits in none of them is mapped, otherwise old and new pages would add up. That is why allocate calls giveBack explicitly ahead of mapAligned and does not leave it to the destructor. The other thread may give back a large array in between, and that one stays kept. The result is the same as if it had been given back just after the allocation, which can happen today as well, and I say so in the comment on large_.

A Fresh::Heap request that finds nothing kept leaves large_ alone today, because it returns operator new before it reaches releaseLarge. takeKept therefore gets the fresh argument and gives up the large arrays only for a request that will be mapped. The call to operator new then runs without the lock. The same goes for operator delete when free finds that the address is not in inUse_.

Arena slabs are the one exception. returnArenaSlab is called under the store's lock today, and the arena probably relies on those calls being serialised; I would have to check arena.cpp to be sure. I keep that call locked, in giveUp, and defer only the munmap for slabs that it refuses. Its answer is needed anyway to know whether the slab has to be unmapped at all.

Failure handling keeps its present outcome. If inserting into inUse_ throws, the array is given up: a slab is offered to the arena first, anything larger is unmapped, and the exception goes on to the caller. If kept_ or large_ cannot grow, the array that was to be kept goes back to the system. The bookkeeping still runs inside ArenaScope heap(false), so the reason given in the class comment for using the heap still holds.

For callers the results do not change. The HPGL writer asks slabKept() when it picks a block size, and a freed slab is still in kept_ by the time freeBulk returns. The writer and the converter also call returnFreedMemory(), and release still finishes its unmapping before it returns, because the holder is destroyed inside that function. So the memory is gone when the call ends, as it is now.

The existing single-thread tests for reuse and release should keep passing, since they pin down exactly what must not change. A useful addition would have two threads allocate, fill, check and free arrays of one slab and of several sizes above it, with returnFreedMemory() called now and then. Each array should hold its own pattern until it is freed, which would expose an address handed out twice or unmapped while in use. Running that under a thread sanitizer would check the locking itself. I would not test for waiting times, because such a test would depend on the machine.

@@ -10,6 +10,7 @@
 #ifdef __linux__
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <unordered_set>
@@ -54,61 +55,92 @@
     return memory;
 }
 
-// The mapped arrays in use, and the slabs kept. Arrays are made and given back on both threads. The
-// store's own bookkeeping comes from the heap: given back to the arena, it could hand a slab to the store
-// while the store is locked.
+struct Mapping {
+    void* start;
+    std::size_t length;
+};
+
+// What the store gives up while it is locked, to be unmapped once it is not: made before the lock is
+// taken, it is destroyed after the lock is let go. Adding to it allocates nothing, so it cannot fail.
+class Unwanted {
+  public:
+    Unwanted() = default;
+    ~Unwanted() { giveBack(); }
+    Unwanted(const Unwanted&) = delete;
+    Unwanted& operator=(const Unwanted&) = delete;
+
+    // At most kKeptMost between two calls of giveBack(): all the slabs kept, or the one or two pieces
+    // that a single array leaves.
+    void add(Mapping mapping) noexcept { singles_[count_++] = mapping; }
+
+    // Takes over the whole list and leaves it empty; once between two calls of giveBack().
+    void addAll(std::vector<Mapping>& arrays) noexcept { arrays_.swap(arrays); }
+
+    // Unmaps all of it now. Not to be called while the store is locked.
+    void giveBack() noexcept {
+        for (std::size_t i = 0; i < count_; ++i) {
+            munmap(singles_[i].start, singles_[i].length);
+        }
+        count_ = 0;
+        for (const Mapping& mapping : arrays_) {
+            munmap(mapping.start, mapping.length);
+        }
+        arrays_.clear();
+    }
+
+  private:
+    std::array<Mapping, kKeptMost> singles_{};
+    std::size_t count_ = 0;
+    std::vector<Mapping> arrays_;
+};
+
+// The mapped arrays in use, and the slabs kept. Arrays are made and given back on both threads, so the
+// lock covers the bookkeeping and the arena's slabs going back to it, while mapping, unmapping and the
+// heap arrays themselves are left for when it is let go: unmapping a large array takes long, and the
+// other thread may want no more than a slab kept. The store's own bookkeeping comes from the heap: given
+// back to the arena, it could hand a slab to the store while the store is locked.
 class Mappings {
   public:
     void* allocate(std::size_t bytes, Fresh fresh) {
         const ArenaScope heap(false);
         const std::size_t length = wholePages(bytes);
-        const std::lock_guard lock(mutex_);
-        void* memory = length == kSlabBytes ? takeSlab() : takeLarge(length);
-        if (memory == nullptr) {
-            if (fresh == Fresh::Heap) {
-                return ::operator new(bytes);
-            }
-            if (length > kSlabBytes) {
-                releaseLarge();
-            }
-            memory = mapAligned(length);
-        }
-        try {
-            inUse_.insert(memory);
-        } catch (...) {
-            if (length == kSlabBytes) {
-                unmap(memory);
-            } else {
-                munmap(memory, length);
-            }
-            throw;
-        }
+        Unwanted unwanted;
+        if (void* const kept = takeKept(length, fresh, unwanted)) {
+            return kept;
+        }
+        if (fresh == Fresh::Heap) {
+            return ::operator new(bytes);
+        }
+        unwanted.giveBack();  // the large arrays too small for this one go before it is mapped
+        void* const memory = mapAligned(length);
+        const std::lock_guard lock(mutex_);
+        recordInUse({memory, length}, unwanted);
         return memory;
     }
 
     void free(void* memory, std::size_t bytes) noexcept {
         const ArenaScope heap(false);
         const std::size_t length = wholePages(bytes);
-        const std::lock_guard lock(mutex_);
-        if (inUse_.erase(memory) == 0) {
-            ::operator delete(memory);  // a heap array of a slab's size
-            return;
-        }
-        if (length == kSlabBytes) {
-            keepLocked(memory);
-            return;
-        }
-        try {
-            large_.push_back({memory, length});
-        } catch (const std::bad_alloc&) {
-            munmap(memory, length);
-        }
+        Unwanted unwanted;
+        {
+            const std::lock_guard lock(mutex_);
+            if (inUse_.erase(memory) != 0) {
+                if (length == kSlabBytes) {
+                    keepLocked(memory, unwanted);
+                } else {
+                    keepLarge({memory, length}, unwanted);
+                }
+                return;
+            }
+        }
+        ::operator delete(memory);  // a heap array of a slab's size or more
     }
 
     void keep(void* slab) noexcept {
         const ArenaScope heap(false);
-        const std::lock_guard lock(mutex_);
-        keepLocked(slab);
+        Unwanted unwanted;
+        const std::lock_guard lock(mutex_);
+        keepLocked(slab, unwanted);
     }
 
     bool anyKept() noexcept {
@@ -118,30 +150,65 @@
 
     void release() noexcept {
         const ArenaScope heap(false);
+        Unwanted unwanted;
         const std::lock_guard lock(mutex_);
         for (void* slab : kept_) {
-            unmap(slab);
-        }
-        kept_ = {};
-        releaseLarge();
+            giveUp({slab, kSlabBytes}, unwanted);
+        }
+        kept_.clear();
+        unwanted.addAll(large_);
     }
 
   private:
-    static void unmap(void* slab) noexcept {
-        if (!detail::returnArenaSlab(slab)) {
-            munmap(slab, kSlabBytes);
-        }
-    }
-
-    void keepLocked(void* slab) noexcept {
+    // Takes the lock itself; the functions after it are called with the lock held.
+    //
+    // A kept array of `length` bytes, recorded as in use again; null when none is kept. The caller then
+    // makes a fresh one, and if that is to be a large mapping, the large arrays kept are given up for it.
+    void* takeKept(std::size_t length, Fresh fresh, Unwanted& unwanted) {
+        const std::lock_guard lock(mutex_);
+        void* const memory = length == kSlabBytes ? takeSlab() : takeLarge(length, unwanted);
+        if (memory != nullptr) {
+            recordInUse({memory, length}, unwanted);
+        } else if (length > kSlabBytes && fresh != Fresh::Heap) {
+            unwanted.addAll(large_);
+        }
+        return memory;
+    }
+
+    // Gives the array up when it cannot be recorded.
+    void recordInUse(Mapping mapping, Unwanted& unwanted) {
+        try {
+            inUse_.insert(mapping.start);
+        } catch (...) {
+            giveUp(mapping, unwanted);
+            throw;
+        }
+    }
+
+    // A slab of the arena's goes back to it here, under the lock; anything else is unmapped later.
+    static void giveUp(Mapping mapping, Unwanted& unwanted) noexcept {
+        if (mapping.length != kSlabBytes || !detail::returnArenaSlab(mapping.start)) {
+            unwanted.add(mapping);
+        }
+    }
+
+    void keepLocked(void* slab, Unwanted& unwanted) noexcept {
         if (kept_.size() >= kKeptMost) {
-            unmap(slab);
+            giveUp({slab, kSlabBytes}, unwanted);
             return;
         }
         try {
             kept_.push_back(slab);
         } catch (const std::bad_alloc&) {
-            unmap(slab);
+            giveUp({slab, kSlabBytes}, unwanted);
+        }
+    }
+
+    void keepLarge(Mapping mapping, Unwanted& unwanted) noexcept {
+        try {
+            large_.push_back(mapping);
+        } catch (const std::bad_alloc&) {
+            giveUp(mapping, unwanted);
         }
     }
 
@@ -154,9 +221,9 @@
         return slab;
     }
 
-    // The smallest large array kept that holds `length` bytes, cut down to them (the rest goes back at
-    // once); null when none does.
-    void* takeLarge(std::size_t length) noexcept {
+    // The smallest large array kept that holds `length` bytes, cut down to them (the rest is unwanted);
+    // null when none does.
+    void* takeLarge(std::size_t length, Unwanted& unwanted) noexcept {
         auto best = large_.end();
         for (auto it = large_.begin(); it != large_.end(); ++it) {
             if (it->length >= length && (best == large_.end() || it->length < best->length)) {
@@ -169,29 +236,20 @@
         const Mapping taken = *best;
         large_.erase(best);
         if (taken.length > length) {
-            munmap(static_cast<char*>(taken.start) + length, taken.length - length);
+            unwanted.add({static_cast<char*>(taken.start) + length, taken.length - length});
         }
         return taken.start;
     }
 
-    void releaseLarge() noexcept {
-        for (const Mapping& mapping : large_) {
-            munmap(mapping.start, mapping.length);
-        }
-        large_ = {};
-    }
-
-    struct Mapping {
-        void* start;
-        std::size_t length;
-    };
-
     std::mutex mutex_;
+    // An address leaves this set before it is unmapped: the system may hand it out again right after, to
+    // the heap too, whose arrays are told from mapped ones by not being here.
     std::unordered_set<void*> inUse_;
     std::vector<void*> kept_;
     // Large arrays given back, kept for the next that fits in one: its pages are there already. An array
     // that fits in none is mapped only once they are all given back, so that kept and in use together
-    // never hold more than the arrays in use once did.
+    // never hold more than the arrays in use once did. One that the other thread gives back meanwhile
+    // stays kept, as if it had come just after.
     std::vector<Mapping> large_;
 };
 
